The read budget tests mostly check that peak heap stays under a limit. A heap count that misses the decoded objects would pass those checks, and so would a hostile input refused for some reason other than its cost. The peaks need lower bounds as well. Long lists of CRL entries, general names and nodes, and a name read on its own, must be seen to hold their elements. Refused shapes must be seen to use much of their budget first. The per-entry CRL heap test needs the same protection, and lists of sparse records should be checked at sizes between the smallest and the largest.

The parameterised test measures each shape with `HeapPeak`, compares the result code and the cursor, and then makes one statement about memory: `peak` is at most `asn_read_budget::limit_for(s.in.size())`. That is the right bound for hostile input, but it is one-sided. Nothing in that test says that the peak has to be more than zero.

The gap matters because the measurement depends on the allocator's count really seeing the runtime's allocations. If the count stopped seeing the decoded objects, `peak` would be close to zero, and every upper bound would pass more easily than before. The test would then look healthiest exactly when it had stopped measuring anything. The per-entry test has the same weakness, since `decoded` and `written` are only compared with `entries * 1024` from above.

Refused shapes have a second problem. `ASN_INVALID_ENCODING` is the code for a spent budget, but by its name it is also the natural code for malformed input. A decoder that rejected an empty dNSName at the first element would give the expected code and an unchanged cursor, and its peak would be tiny. The row would pass without the budget ever being involved.

For accepted shapes, the floor I can defend is the elements themselves. The list templates create each element with `new T` and own it until the list goes away, so a successful read of n elements holds at least `n * sizeof(T)` at once. I leave out whatever the elements allocate in turn, because this keeps the floor independent of member layout and of members that are made lazily. `sizeof` also follows the type when somebody makes a record smaller, so the floor needs no upkeep.

I put that figure in `Shape` as a last field that defaults to zero, and fill it in where the element type is clear: `RevokedCertificate`, `asn_RDN`, `GeneralName` and `Node`. A floor derived from the input length would be simpler, but it would be arbitrary, because bytes and objects are not in a fixed ratio. I also decide against guessing a figure for a shape whose cost is not a plain list of one of these types. Zero means that the row claims nothing, which is better than a number nobody can justify.

`NodesDeepAndWide` needs some care with its count. `deep_and_wide(63, n / 63)` puts `n / 63` empty lists on each of 63 levels, and with n at 20000 the division gives 317. The empty lists therefore number 19971, not 20000. I use `63 * (n / 63)` and ignore the nodes that carry the nesting, so the floor is slightly low and never too high.

For refused shapes the floor has to come from the limit, because the read stops partway and the number of elements made is not known in advance. The budget refuses once what it counts as held passes the limit, so the heap peak should be near that limit. It need not reach it, since the budget also charges an overhead of 24 bytes per block that the allocator's count may leave out. These shapes are built from records of a few kilobytes, so the overhead is a small share, and half the limit leaves a wide margin. Asking for the full limit would tie the test to allocator rounding, while asking for a token amount would hardly separate a spent budget from an early parse error.

Take `GeneralNamesOfEmptyDnsNames`. Its contents are 20000 elements of two bytes, so with a four-byte header the input is 40004 bytes. With a factor of 512 and a constant of 65536, the limit is 20547584 bytes. Under the present check, a peak of 500 bytes with `ASN_INVALID_ENCODING` passes. With the floor, the same result fails, because the peak must be at least 10273792 bytes.

`NodeListOfLeaves` shows the accepted side. Its input is 60004 bytes and its limit is 30787584 bytes. A blind count that reports 0 satisfies the present comparison. With the floor it has to report at least 20000 times `sizeof(Node)`, so a zero fails at once, while the upper limit still applies as it does today.

In the per-entry CRL test, `decoded` gets the floor of `entries * sizeof(RevokedCertificate)` for each of the three entry shapes. For `written` I can say more. When that peak is taken, the list is still alive and `out` holds the complete encoding, which the test compares with the input. The entries and `in.size()` further bytes are therefore held together, and their sum is a safe floor. It also shows that the output buffer is counted, not just the objects.

I also want coverage between the extremes. A list of 15 `Sparse` records is known to read, and one of 20000 is known to be refused, but where the change happens depends on the size of the record. A new test walks several counts and accepts either outcome, provided that the memory agrees with it: a successful read held each element, and a refused one used at least half its limit. I do not pin the count at which refusal starts, because a slimmer `GeneralName` would move it without anything being wrong. The choice between the two floors sits in one small helper, `least_peak`, so that the table and this test cannot drift apart.

The existing comparisons stay as they are, and the floors stand beside them. In the new test each list is created and destroyed inside its own `HeapPeak` scope, so one count does not affect the next, and the result code, the cursor and both bounds are checked once that scope has closed. Failure messages carry the element count or the input size. The opening comment has to mention the floors too, since it describes only upper bounds today.

@@ -4,6 +4,8 @@
 // ASN_READ_COST_FACTOR * length + ASN_READ_COST_CONSTANT; shapes that would
 // cost more are refused with ASN_INVALID_ENCODING, and valid CRLs of every
 // benchmark size still read and write back unchanged, at most 1 KB an entry.
+// Peaks have floors too: a count that misses the decoded objects, or a
+// hostile shape refused before it cost much, fails here.
 #include "derbuild.h"
 #include "asn_read_budget.h"
 #include "asn_test_node.h"
@@ -111,7 +113,19 @@
     Reader read;
     Bytes in;
     int rc;
+    // Heap the list elements take by themselves once all are read; 0 where
+    // the shape makes no claim.
+    size_t elements = 0;
 };
+
+// The least heap a read of `length` bytes that ended with rc must have held:
+// its elements when it succeeded, half its limit when it was refused.  (Not
+// all of the limit: the budget charges each block an overhead that the
+// allocator's count may leave out.)
+size_t least_peak(int rc, size_t length, size_t elements)
+{
+    return rc ? asn_read_budget::limit_for(length) / 2 : elements;
+}
 
 std::vector<Shape> shapes()
 {
@@ -123,9 +137,11 @@
     for (int i = 1; i < 64; ++i)
         segments = tlv(0x24, segments);
     return {
-        {"CrlOfMinimalEntries", reader<CertificateList>(), crl(hex("30 00"), tlv(0x30, repeat(entry, n))), 0},
+        {"CrlOfMinimalEntries", reader<CertificateList>(), crl(hex("30 00"), tlv(0x30, repeat(entry, n))), 0,
+         n * sizeof(RevokedCertificate)},
         {"CrlEntriesWithEmptyExtensions", reader<CertificateList>(),
-         crl(hex("30 00"), tlv(0x30, repeat(tlv(0x30, cat({hex("02 01 01"), kTime, hex("30 00")})), n))), 0},
+         crl(hex("30 00"), tlv(0x30, repeat(tlv(0x30, cat({hex("02 01 01"), kTime, hex("30 00")})), n))), 0,
+         n * sizeof(RevokedCertificate)},
         {"CrlEntryWithManyExtensions", reader<CertificateList>(),
          crl(hex("30 00"), tlv(0x30, tlv(0x30, cat({hex("02 01 01"), kTime, tlv(0x30, repeat(extension, n))})))), 0},
         {"CrlIssuerOfEmptyRdns", reader<CertificateList>(), crl(tlv(0x30, repeat(hex("31 00"), n)), hex("")), 0},
@@ -137,14 +153,15 @@
          certificate(hex("30 00"), tlv(0xA3, tlv(0x30, repeat(extension, n)))), 0},
         {"CertificateExtensionWithLongOid", reader<x509_certificate>(),
          certificate(hex("30 00"), tlv(0xA3, tlv(0x30, tlv(0x30, cat({oid, hex("04 00")}))))), 0},
-        {"NameOfEmptyIndefiniteRdns", reader<asn_x500name>(), tlv(0x30, repeat(hex("31 80 00 00"), n)), 0},
+        {"NameOfEmptyIndefiniteRdns", reader<asn_x500name>(), tlv(0x30, repeat(hex("31 80 00 00"), n)), 0,
+         n * sizeof(asn_RDN)},
         {"GeneralNamesOfIpv4Addresses", reader<asn_sequence_of<GeneralName>>(),
-         tlv(0x30, repeat(hex("87 04 C0 00 02 01"), n)), 0},
+         tlv(0x30, repeat(hex("87 04 C0 00 02 01"), n)), 0, n * sizeof(GeneralName)},
         {"GeneralNamesOfShortDnsNames", reader<asn_sequence_of<GeneralName>>(),
-         tlv(0x30, repeat(hex("82 04 61 2E 69 6F"), n)), 0},
-        {"NodeListOfLeaves", reader<Node>(), tlv(0x30, repeat(hex("02 01 00"), n)), 0},
-        {"NodeListOfEmptyLists", reader<Node>(), tlv(0x30, repeat(hex("30 00"), n)), 0},
-        {"NodesDeepAndWide", reader<Node>(), deep_and_wide(63, n / 63), 0},
+         tlv(0x30, repeat(hex("82 04 61 2E 69 6F"), n)), 0, n * sizeof(GeneralName)},
+        {"NodeListOfLeaves", reader<Node>(), tlv(0x30, repeat(hex("02 01 00"), n)), 0, n * sizeof(Node)},
+        {"NodeListOfEmptyLists", reader<Node>(), tlv(0x30, repeat(hex("30 00"), n)), 0, n * sizeof(Node)},
+        {"NodesDeepAndWide", reader<Node>(), deep_and_wide(63, n / 63), 0, 63 * (n / 63) * sizeof(Node)},
         {"SegmentedStringDeep", reader<asn_octetstring>(), segments, 0},
         {"AnyOfEmptyElements", reader<asn_any>(), tlv(0x30, repeat(hex("30 00"), n)), 0},
         // A few bytes make a large object: refused once past the budget.
@@ -177,6 +194,7 @@
     EXPECT_EQ(rc, s.rc);
     EXPECT_EQ(view.length, rc ? s.in.size() : 0u);
     EXPECT_LE(peak, asn_read_budget::limit_for(s.in.size())) << s.in.size() << " bytes";
+    EXPECT_GE(peak, least_peak(rc, s.in.size(), s.elements)) << s.in.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReadBudget, testing::ValuesIn(shapes()),
@@ -249,6 +267,9 @@
         }
         EXPECT_LE(decoded, entries * 1024) << shape;
         EXPECT_LE(written, entries * 1024) << shape;
+        // The count sees the entries, and beside them the bytes written.
+        EXPECT_GE(decoded, entries * sizeof(RevokedCertificate)) << shape;
+        EXPECT_GE(written, entries * sizeof(RevokedCertificate) + in.size()) << shape;
     }
 }
 
@@ -268,6 +289,28 @@
     EXPECT_EQ(der(list), to_hex(fine));
 }
 
+// Wherever refusals begin, the heap agrees with the result: a list that
+// reads has held each of its elements, a refused one has used its budget.
+TEST(ReadBudgetFloor, SparseListsHoldTheirElementsOrSpendTheBudget)
+{
+    const Reader read = reader<asn_sequence_of<Sparse>>();
+    for (size_t n : {1u, 15u, 60u, 240u, 960u, 4000u}) {
+        const Bytes in = tlv(0x30, repeat(hex("30 00"), n));
+        r_buffer_t view(in.data(), in.size());
+        size_t peak;
+        int rc;
+        {
+            HeapPeak heap;
+            rc = read(view);
+            peak = heap.peak();
+        }
+        EXPECT_TRUE(rc == 0 || rc == ASN_INVALID_ENCODING) << n;
+        EXPECT_EQ(view.length, rc ? in.size() : 0u) << n;
+        EXPECT_LE(peak, asn_read_budget::limit_for(in.size())) << n;
+        EXPECT_GE(peak, least_peak(rc, in.size(), n * sizeof(Sparse))) << n;
+    }
+}
+
 // Within the constant anything reads: a short list of heavy records is fine.
 TEST(ReadBudgetValid, SmallInputsAreNeverRefused)
 {
